The corpus test that compares page counts with pdfinfo passes over any file that either side cannot read, and its summary does not say so. A file that pdfinfo opens but our loader refuses therefore drops out of the comparison unnoticed. The test output should count the files left out, and name those that just one side reads, with the loader's reason where it refuses. What passes or fails should not change.

In `ReportsAreJsonAndCountPagesLikePdfinfo`, one condition decides whether a file is compared: if the report's `loaded` field is not `true`, or `theirs` is negative, the loop continues. Nothing records that this happened. The closing line prints `agreed` of `compared`, and `compared` is incremented after that condition, so it already excludes the files passed over. If the loader began to refuse a file it used to read, both numbers would go down together and the line would still look perfect.

The condition merges three situations that deserve different attention. When neither side reads a file, it is probably damaged or encrypted on purpose, so a count is enough. When pdfinfo reads a file and the report does not load it, the cause may be a deliberate refusal or a gap in our loader. The opposite case is also worth knowing, because we then publish a page count that nobody has checked. I keep a counter for the first situation and a list of names for each of the other two, and I print them after the existing summary line.

I considered making a one-sided refusal a test failure, but that would be wrong. Inspection loads a file as stored and refuses encrypted ones by design, while pdfinfo can probably open those whose user password is empty. The output therefore has to carry the reason. `pdfa_last_error` is a candidate, but its header does not say whether a report sets it. Loading the file again with `zyk::doc_load` and an `ErrorText` gives the message directly, and `DocGuard` frees the document whatever the outcome. The second load happens just for files that pdfinfo alone reads, so the cost is small. If that load unexpectedly succeeds, the entry says so instead of showing an empty reason. The manifest features are added in brackets, as the mismatch message already does.

Take a file for which pdfinfo gives 3 pages and the report has `loaded` as `false`. At present the loop continues and the output has no trace of the file. With the new lines it is counted under the files only pdfinfo reads, and its name is printed with 3 pages, the loader's message and its features. For a file where both sides answer 3, neither new list is touched, and `compared` and `agreed` each go up by one as they do now.

The report is still stored in `reps` before any of these branches, so the JSON check continues to cover the files that are left out. `pdfinfo_pages` also gives -1 if the command succeeds without a `Pages:` line, so "reads" here really means that pdfinfo yields a page count. No assertion is added, because which files each tool refuses depends on the corpus and on the installed poppler version. What should hold is that `compared`, the counter and the two list sizes together add up to the number of corpus files, and each path through the loop adds to exactly one of them.

@@ -63,13 +63,31 @@
   if (!have("pdfinfo")) GTEST_SKIP() << "pdfinfo (poppler-utils) not installed";
   auto features = manifest();
   std::vector<std::string> reps;
-  int compared = 0, agreed = 0;
+  int compared = 0, agreed = 0, unread_both = 0;
+  std::vector<std::string> only_theirs;  // pdfinfo counts its pages, the loader refuses it
+  std::vector<std::string> only_ours;    // the report loads it, pdfinfo gives no count
   for (const std::string &rel : files) {
     std::string path = zyk_test::corpus_dir() + "/" + rel;
     std::string rep = pdfa_report(path.c_str());
     reps.push_back(rep);
     int theirs = pdfinfo_pages(path);
-    if (field(rep, "loaded") != "true" || theirs < 0) continue;
+    bool loaded = field(rep, "loaded") == "true";
+    if (!loaded && theirs < 0) {
+      unread_both++;
+      continue;
+    }
+    if (!loaded) {
+      // The loader's message tells a refusal by rule (encrypted) from a gap.
+      zyk::DocGuard g;
+      zyk::ErrorText err;
+      std::string why = zyk::doc_load(path.c_str(), &g.d, &err) ? "loads when tried again" : err.text;
+      only_theirs.push_back(rel + " (" + std::to_string(theirs) + " pages): " + why + " [" + features[rel] + "]");
+      continue;
+    }
+    if (theirs < 0) {
+      only_ours.push_back(rel + " (" + field(rep, "page_count") + " pages) [" + features[rel] + "]");
+      continue;
+    }
     compared++;
     int ours = std::atoi(field(rep, "page_count").c_str());
     if (ours == theirs) {
@@ -89,6 +107,10 @@
   }
   std::printf("reports: %d of %zu parse as JSON\n", valid, files.size());
   std::printf("page_count: %d of %d files read by both agree with pdfinfo\n", agreed, compared);
+  std::printf("not compared: %d files neither reads, %zu only pdfinfo reads, %zu only the report loads\n", unread_both,
+              only_theirs.size(), only_ours.size());
+  for (const std::string &f : only_theirs) std::printf("  only pdfinfo reads: %s\n", f.c_str());
+  for (const std::string &f : only_ours) std::printf("  only the report loads: %s\n", f.c_str());
 }
 
 TEST(InspectCorpus, DeclaredPartAgreesWithIndependentXmpRead) {
